The LV2 description tests hold the control ports' values, defaults and units to the agreed ones, but they never hold the description to the agreed port table on what each port is. A host reads a port's type and direction to decide which buffer to connect, and it shows the user the control names. Please have the tests check that every port has the agreed type and direction, that the control ports carry the agreed names, and that the two message ports are declared to hold atom sequences. A port left without an expectation should be noticed as well.

The comment at the top of the file states what these tests promise: the values a host shows and sets, the gain's default after conversion, and the units. All of that concerns the numbers on the control ports. It says nothing about what a port is, although a host needs to know that before any of the numbers matter.

Type and direction decide what a host does with a port. It connects an audio buffer to an audio port, a single float to a control port and an atom buffer to an atom port, and the direction tells it who writes the data. If a description gets one of these wrong, the values can all be right while the host connects the wrong memory or waits for output that never comes.

The agreed facts are already written down in the tests' own port table. That table puts the left and right inputs at 0 and 1, the outputs at 2 and 3, the controls at 4 to 10, the window's messages at 11 and the monitored audio at 12. It also gives each control a name, for example "VLF Cut-Off" for `vlf_cutoff`. The remaining work is to hold the description to it.

The comparison with `published-Brevander.ttl` covers part of this ground, since its comment says that the written description must say the same as the published one. However, that comparison sets one Turtle file against another. It does not tie either of them to the table that the tests take their port indices from, and a mismatch there probably shows up as a difference between two long lists of statements. A check per port names the port and the property that is wrong.

I want one helper in the fixture that takes an index, an expected type and a direction. `hasProperty` already shows the pattern for asking lilv a yes-or-no question about a port: make a URI node, ask, free the node, return the answer. A sibling called `isA` can do the same with `lilv_port_is_a`, and `expectTypeAndDirection` can be built on it.

Asking only whether a port has the expected type is too weak. A port that is declared both an audio port and a control port would pass, yet a host could treat it either way. So the helper goes through audio, control, CV and atom, and expects true for exactly the one that is given. Direction works the same way: a port must be an input or an output as agreed, and must not be the other one too.

Take port 11, the window's messages, and suppose the description declares it an output. The expectations on values, defaults and units have nothing to say about that, because the port is not a control. With the helper called for index 11, `kAtomPort` and `isInput` true, the atom check passes, but the `InputPort` question answers false where true is expected, and the `OutputPort` question answers true where false is expected. Both failures carry the text "port 11".

For a correct description, take `vlf_cutoff` at index 5. The helper expects `kControlPort` and an input, so the four type questions must answer false for audio, true for control, false for CV and false for atom. The name read from the description must then be a list with the one entry "VLF Cut-Off". If somebody writes "VLF Cutoff" instead, the two strings differ and the test fails under the trace `vlf_cutoff`.

For the names I can call `lilv_port_get_name`, but it returns a node that has to be freed and may be null if the name is missing. The fixture's `values` helper probably fits better, because it returns every value of a predicate as strings. Comparing its result with a one-element vector turns a missing name or a second name into an ordinary failure, with no special handling for null.

The six ports that are not controls need a small table of their own with index, type and direction. `Expected` is the wrong place for them, because its rows hold a default, a unit and a logarithmic flag, as in the row for `mid_bass_cut_fc`, and none of these applies to an audio or atom port. I use the index constants from the port table, so the numbers are not written a second time.

Two tables invite a gap in which a port is added and neither table mentions it. Six rows plus seven controls make 13, which is `kLv2PortCount`, so a `static_assert` can state that sum and stop the build when it no longer holds. A second one can require `kExpected` to have as many rows as there are control ports. This costs nothing at run time and says directly what is missing. It counts rows and does not look for duplicate indices, but a repeated index in six short rows is easy to spot.

The atom ports need one more check. `AtomPort` says that the buffer holds an atom, but not which kind. The port table describes both message ports as atom sequences, and LV2 states this with `bufferType` and the value `Sequence` in the atom namespace. A host that prepares the buffer for some other atom would break the exchange with the window, so I expect exactly that one value on ports 11 and 12. I infer from the table's wording that the description states it this way.

There are some limits I want to keep. The port table gives no symbols or display names for the audio and message ports, so I assert none for them and leave their wording to the comparison with the published description. I also avoid anything that depends on the LV2 core schema being loaded. As far as I know, `lilv_port_is_a` compares against the types stated on the port itself, so a world that holds only this bundle should be enough.

The names check goes into a separate test for the control ports, so that the existing tests keep their names and their expectations. The other ports get one test for type and direction and one for the atom buffers. An index that lilv does not know yields a null port, so I assert against null before I ask anything about it. The opening comment should then mention types, directions and names too, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,11 @@
 // The bundle's description as a host reads it through lilv: the values a host
 // shows and sets must be the agreed ones to the float, the gain's default must be
-// the VST 2 default once converted, and the units must be LV2's own.
+// the VST 2 default once converted, and the units must be LV2's own. Every port must
+// have the agreed type and direction, and the controls the agreed names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 constexpr const char* kLv2Core = "http://lv2plug.in/ns/lv2core#";
 constexpr const char* kUnits = "http://lv2plug.in/ns/extensions/units#";
 constexpr const char* kPortProps = "http://lv2plug.in/ns/ext/port-props#";
+constexpr const char* kAtom = "http://lv2plug.in/ns/ext/atom#";
+
+// The port types a host tells apart to decide what it connects.
+const std::string kAudioPort = std::string(kLv2Core) + "AudioPort";
+const std::string kControlPort = std::string(kLv2Core) + "ControlPort";
+const std::string kCvPort = std::string(kLv2Core) + "CVPort";
+const std::string kAtomPort = std::string(kAtom) + "AtomPort";
 
 class Lv2Description : public testing::Test {
 protected:
@@ -45,6 +55,24 @@
         return has;
     }
 
+    static bool isA(const LilvPort* port, const std::string& portClass) {
+        LilvNode* c = lilv_new_uri(world(), portClass.c_str());
+        const bool is = lilv_port_is_a(lilvPlugin(), port, c);
+        lilv_node_free(c);
+        return is;
+    }
+
+    // The port must have this type and none of the others, and one direction alone.
+    static void expectTypeAndDirection(std::uint32_t index, const std::string& type, bool isInput) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(lilvPlugin(), index);
+        ASSERT_NE(port, nullptr) << "port " << index;
+        for (const std::string& candidate : {kAudioPort, kControlPort, kCvPort, kAtomPort}) {
+            EXPECT_EQ(isA(port, candidate), candidate == type) << "port " << index << ", " << candidate;
+        }
+        EXPECT_EQ(isA(port, std::string(kLv2Core) + "InputPort"), isInput) << "port " << index;
+        EXPECT_EQ(isA(port, std::string(kLv2Core) + "OutputPort"), !isInput) << "port " << index;
+    }
+
     static Lv2Plugin* plugin_;
 };
 
@@ -63,6 +91,26 @@
     {"enable_sum_shelf", 1.0f, "", false},  {"mid_bass_cut_gain", 0.0f, "db", false},
     {"mid_bass_cut_fc", 80.0f, "hz", true},
 };
+
+// The ports that aren't controls: the audio and the window's messages.
+struct ExpectedBufferPort {
+    std::uint32_t index;
+    std::string type;
+    bool isInput;
+};
+
+const ExpectedBufferPort kExpectedBufferPorts[] = {
+    {kLv2InLeft, kAudioPort, true},
+    {kLv2InRight, kAudioPort, true},
+    {kLv2OutLeft, kAudioPort, false},
+    {kLv2OutRight, kAudioPort, false},
+    {kLv2Control, kAtomPort, true},
+    {kLv2Notify, kAtomPort, false},
+};
+
+static_assert(std::size(kExpected) == kLv2ControlPorts.size(), "a control port lacks its expectation");
+static_assert(std::size(kExpectedBufferPorts) + kLv2ControlPorts.size() == kLv2PortCount,
+              "a port lacks its expectation");
 
 TEST_F(Lv2Description, ControlPortsHaveTheAgreedRangesDefaultsUnitsAndProperties) {
     std::vector<float> minimum(kLv2PortCount), maximum(kLv2PortCount), defaults(kLv2PortCount);
@@ -93,6 +141,16 @@
     }
 }
 
+TEST_F(Lv2Description, ControlPortsAreControlInputsWithTheAgreedNames) {
+    for (const Lv2ControlPort& port : kLv2ControlPorts) {
+        SCOPED_TRACE(port.symbol);
+        expectTypeAndDirection(port.index, kControlPort, true);
+        const LilvPort* lilvPort = lilv_plugin_get_port_by_index(lilvPlugin(), port.index);
+        ASSERT_NE(lilvPort, nullptr);
+        EXPECT_EQ(values(lilvPort, std::string(kLv2Core) + "name"), std::vector<std::string>{port.name});
+    }
+}
+
 TEST_F(Lv2Description, MayRunInPlaceAndInRealTimeAndRequiresNothing) {
     LilvNodes* required = lilv_plugin_get_required_features(lilvPlugin());
     EXPECT_EQ(lilv_nodes_size(required), 0u);
@@ -105,6 +163,24 @@
     lilv_nodes_free(optional);
     lilv_node_free(hardRt);
     lilv_node_free(inPlaceBroken);
+}
+
+TEST_F(Lv2Description, AudioAndMessagePortsHaveTheAgreedTypesAndDirections) {
+    for (const ExpectedBufferPort& port : kExpectedBufferPorts) {
+        expectTypeAndDirection(port.index, port.type, port.isInput);
+    }
+}
+
+// An atom port's type doesn't say which atom its buffer holds; a host prepares the
+// buffer by the declared one.
+TEST_F(Lv2Description, MessagePortsHoldAtomSequences) {
+    for (const std::uint32_t index : {kLv2Control, kLv2Notify}) {
+        SCOPED_TRACE(index);
+        const LilvPort* port = lilv_plugin_get_port_by_index(lilvPlugin(), index);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(values(port, std::string(kAtom) + "bufferType"),
+                  std::vector<std::string>{std::string(kAtom) + "Sequence"});
+    }
 }
 
 // The ports as the first release described them, kept in published-Brevander.ttl:
